The chats command repeats itself in several places. For nearly every field of its JSON output, the name and the value are written by two separate statements. The path of the store file is put together twice for two error messages. The function that runs the command also mixes reading the chats, including the error count taken before the read, with choosing the output form. Please simplify this so that a field, the path and the guarded read each have one clear place. Output, error texts, exit statuses and the read-only behaviour must stay exactly as they are.

The command does two jobs: it reads the chat list through a ChatModel, then prints it as JSON or as text. Both work today, so this is about the shape of the code and not about a wrong result. The awkward parts are the field-by-field writing in write_json, the store path spelled out in both failures of check_store_read, and run_chats, which holds the whole reading sequence as well as the choice of output.

In write_json, key, name, number, label, unread, messages and last_body each take a json.key call followed by a json.value call. JsonWriter treats the two as separate steps, so nothing ties a name to its value except that the statements are adjacent. Someone adding a field has to copy a pair and change both halves, and a value left under the wrong name still compiles. One call that takes the name and the value together removes that risk and makes the row read like the list of fields it is.

I want two small overloads called member, one for a std::u16string_view and one for an int64_t, because those are the two kinds of value that the seven plain fields use. The alternative is a new method on JsonWriter, but that class is shared by the tools and its header is outside this change. A local function is enough. The choice of overload is unambiguous: a std::u16string converts to the view and not to an integer, while the counts keep their explicit cast to int64_t and match the number version exactly.

The last_time field stays as it is. It writes null when the text is empty and otherwise goes through value_utf8, because it is a std::string and not UTF-16. A third helper with a branch inside would serve a single field and would hide the one place where the output has a special case. Leaving it inline between the one-line fields makes that exception easier to see.

For a row with key "5551234", unread 2 and messages 15, the present code calls key("key") and value of the text, then key("unread") and value(2), then key("messages") and value(15). With member, the same calls reach JsonWriter in the same order with the same arguments. The generated text is therefore identical, including the order of the members.

In check_store_read, both failures build the path from context.existing_device_folder() and "/store.db", once at the end of a sentence and once fused with the start of the message. A store_file function that returns the path lets each message say only what is wrong. With the device folder /tmp/dev, the first message is "no SMS store in /tmp/dev/store.db" before and after. The second still begins "/tmp/dev/store.db could not be read in full", provided the space that now follows the file name moves to the front of the remaining literal.

I considered computing the path once at the start and passing the string along. That would alter a corner case: existing_device_folder throws a usage error when the folder does not exist, and today it is asked again when a failure is being reported. If the folder disappears during the read, a saved string would turn that usage error into an ordinary failure with a different exit status. Having store_file ask the context each time keeps the present behaviour, and the cost on a failure path does not matter.

The reading sequence in run_chats has an order that matters. The folder must be checked before the model is constructed, since the store and the registry would create a missing one. The count from sms_manager::store_errors() must be taken before the model reads, and the comparison must come after ChatListing::rows, which may read messages too. I want all of that in read_rows, which returns rows only once check_store_read has passed. Then run_chats is left with getting the rows and choosing how to print them, and errors_before no longer shares a scope with the printing.

One detail does shift: the model is now destroyed when read_rows returns, before anything is printed, instead of at the end of run_chats. The rows own their strings, so nothing refers back to the model. Its destructor is documented as acting only after start(), which this command does not call, so destroying it earlier should have no visible effect. The comment explaining that the model is not started and writes nothing still holds, and it belongs above read_rows.

Tests should pin the output rather than the helpers. A JSON listing of a chat with a known last message and one without a time covers both overloads and the null branch, and it should compare the full text so that names, values and order are all fixed. A device folder that does not exist should still give the usage status and still not be created. A damaged store.db should still fail with the full message, with exactly one space after the file name.

@@ -10,35 +10,44 @@
 
 namespace {
 
+// One member of the current object: its name together with its value.
+void member(JsonWriter& json, std::string_view name, std::u16string_view text) {
+    json.key(name);
+    json.value(text);
+}
+
+void member(JsonWriter& json, std::string_view name, int64_t number) {
+    json.key(name);
+    json.value(number);
+}
+
 void write_json(const std::vector<ChatListRow>& rows, std::ostream& out) {
     std::string text;
     JsonWriter json(text);
     json.begin_array();
     for (const ChatListRow& r : rows) {
         json.begin_object();
-        json.key("key");
-        json.value(r.key);
-        json.key("name");
-        json.value(r.name);
-        json.key("number");
-        json.value(r.number);
-        json.key("label");
-        json.value(r.label);
-        json.key("unread");
-        json.value(static_cast<int64_t>(r.unread));
-        json.key("messages");
-        json.value(static_cast<int64_t>(r.messages));
+        member(json, "key", r.key);
+        member(json, "name", r.name);
+        member(json, "number", r.number);
+        member(json, "label", r.label);
+        member(json, "unread", static_cast<int64_t>(r.unread));
+        member(json, "messages", static_cast<int64_t>(r.messages));
         json.key("last_time");
         if (r.last_time.empty())
             json.null();
         else
             json.value_utf8(r.last_time);
-        json.key("last_body");
-        json.value(r.last_body);
+        member(json, "last_body", r.last_body);
         json.end_object();
     }
     json.end_array();
     out << text << '\n';
+}
+
+// The store's file, as the failures name it.
+std::string store_file(const DeviceContext& context) {
+    return context.existing_device_folder() + "/store.db";
 }
 
 // The program shows what it could read of a store it cannot read; a listing
@@ -46,24 +55,30 @@
 void check_store_read(DeviceContext& context, ChatModel& model, uint64_t errors_before) {
     if (!model.store().has_store()) {
         context.store();  // fails with the store's own reason when it has one
-        throw failure("no SMS store in " + context.existing_device_folder() + "/store.db");
+        throw failure("no SMS store in " + store_file(context));
     }
     if (sms_manager::store_errors() != errors_before)
-        throw failure(context.existing_device_folder() +
-                      "/store.db could not be read in full (damaged or unreadable); the chat "
+        throw failure(store_file(context) +
+                      " could not be read in full (damaged or unreadable); the chat "
                       "list would be incomplete");
 }
 
-void run_chats(DeviceContext& context, const CommandLine& line) {
-    context.existing_device_folder();
+// The chat list as the program starts: the model loads the cache, then brings
+// the chats up to date with the store. It is not started, so it writes
+// nothing: neither the cache nor the registry. Fails unless the whole store
+// could be read.
+std::vector<ChatListRow> read_rows(DeviceContext& context) {
+    context.existing_device_folder();  // before the model, which needs the folder
     uint64_t errors_before = sms_manager::store_errors();
-    // As the program starts: the model loads the cache, then brings the
-    // chats up to date with the store. It is not started, so it writes
-    // nothing: neither the cache nor the registry.
     ChatModel model;
     model.load(nullptr);
     std::vector<ChatListRow> rows = ChatListing::rows(model);
     check_store_read(context, model, errors_before);
+    return rows;
+}
+
+void run_chats(DeviceContext& context, const CommandLine& line) {
+    std::vector<ChatListRow> rows = read_rows(context);
     if (line.has("--json"))
         write_json(rows, context.out());
     else
